Pictures drawn at a quarter turn (90 or 270 degrees, mirrored or not) still go through the triangle path, although their corners make a rectangle along the screen's axes just as upright ones do. This exposes them to the software renderer's triangle filler, which crashes on large pictures in SDL 2.26. We want such pictures drawn as stretched copies of the part that shows, as upright ones already are. Rounding in the angle must not push a centred picture at a quarter or half turn back onto triangles. Other slanted quads should stay as they are.

DrawUprightCorners takes a quad out of the triangle path when its top and bottom edges are level and its sides are vertical. Its comment gives the reason: a stretched copy of the visible part is exact, cheap at any size, and clear of the software renderer's triangle filler, which crashes on large pictures in SDL 2.26. The test compares c[0].y with c[1].y, c[2].y with c[3].y, c[0].x with c[3].x and c[1].x with c[2].x, so it recognises a cell whose columns run across the screen, mirrored or not.

A quarter-turned cell makes an equally regular rectangle, but its columns run down the screen and its rows run across it. There c[0].x equals c[1].x, while c[0].y and c[1].y differ, so the first comparison returns false and the quad is drawn as triangles. A large picture at 90 degrees therefore meets the very filler that the comment warns about, although nothing in its geometry needs triangles.

There is a second way to miss the copy. DrawTurnedAsTriangles builds its corners from the float cosine and sine of the angle, and the corner test uses exact equality. When the angle has been rounded to float precision, the cosine of a quarter turn is about -4.4e-8 instead of zero. Multiplied by a large half width, that is enough to make two corners that should share an x differ in their last bits. A half turn has the same weakness through its sine, so recognising the sideways rectangle is not enough without handling this too.

One option is to compare corners with a tolerance, but I prefer to keep the comparison exact. KitDrawImageQuad takes integer corners, so the quads it draws carry no rounding noise, and a tolerance there would only blur which quads count as rectangles. The noise comes from the trigonometry, so I remove it there. When the smaller of |c| and |s| is below 1e-6, both are rounded to whole numbers. At a half side of 5000 pixels, that slack moves a corner by at most about 0.005 pixels, which cannot be seen.

For the copy itself, SDL_RenderCopyExF already takes an angle, and the present code passes 0.0. SDL mirrors the source first and then turns the target about its centre when the centre argument is null. A clockwise quarter turn plus the two mirror flags covers all four sideways orientations, so I need only the one angle, 90 degrees. Turning 270 degrees is the same as turning 90 degrees with both flags set.

The signs need care. A clockwise quarter turn sends the cell's columns down the screen and its rows to the left. The horizontal flag is therefore wanted when the columns run upwards. The vertical flag is wanted when the rows run to the right, which means when their span is not flipped. That explains the negation in CopySideways, and I state the reason in its comment because it looks like a mistake otherwise.

The target rectangle must be given as it lies before the turn. It has the same centre as the rectangle on the screen, with width and height exchanged. The x is therefore the row span's position plus half the difference between the row and column lengths, and the y mirrors that with the column span's position.

VisibleSpan can serve both cases, because it works on one axis and knows nothing about which one. Today its caller works out the minimum, the maximum and the flip flag for each axis, and a second pair of calls would repeat all of that. I let it take the start and end of the cell's axis instead, derive low, high and flipped itself, and return flipped in CopySpan. The arithmetic that follows keeps using the same three names.

This also makes the separate check for a quad without area unnecessary. When start equals end, shownHigh is at most shownLow, and VisibleSpan returns false before it divides by high - low. Both copy functions then return without drawing, which is the outcome that the early return true gives now for upright quads. IsUpright is asked before IsSideways, so a quad that satisfies both tests has no area and still draws nothing.

Take a 256 by 128 cell at scale 2, with corners (600,100), (600,612), (344,612), (344,100). Under the present lines, 100 and 612 differ in the first comparison, and the quad goes to triangles. Under the new lines the columns land at 100 with length 512, and the rows land at 344 with length 256 and are flipped. The target becomes x 216, y 228, width 512 and height 256. Turned 90 degrees about its centre (472,356) with no mirroring, it covers x 344 to 600 and y 100 to 612, as the corners ask.

Now take the same cell at scale 20, centred on (512,384), with a quarter turn rounded to float. Today the first two corners have x values about 0.0002 apart around 1792, so even a sideways test would reject them. With the cosine rounded to zero, both x values are 1792. The columns then run from -2176 to 2944, of which 40 show, starting at column 108 and landing at -16 with length 800. The rows give 52, starting at row 38 and landing at -8 with length 1040. The copy reads 40 by 52 source pixels and draws into an area only slightly larger than the screen, while the whole picture would be 2560 by 5120.

The opacity deserves a check. The triangles carry it in their vertex colours, because geometry ignores the texture's alpha modulation, while a copy depends on that modulation. Upright quads already go through a copy without receiving the opacity argument, so the callers in video.cpp probably set the modulation before either call. I still want to confirm this for the turned draw, since quarter turns now depend on it as well.

Some comments have to follow. The file's opening comment names only upright quads as copies, and the description of DrawCellOnCorners sits inside the anonymous namespace, away from its function, and speaks only of triangles. I move that description to the function and have it name both routes. The public signatures stay the same, and so does the name DrawTurnedAsTriangles, although it already hands exact upright corners to the copy path today.

Tests should pin down the four sideways orientations with a cell whose corner pixels have four different colours, checking where each colour lands, since a wrong flag would show at once. One case should hang off two screen edges, to exercise the cut spans together with the exchanged sides. Another should draw a centred picture at float-rounded quarter and half turns, much larger than the screen, with the software renderer. A quad at a small angle such as 0.01 radians should still take the triangle path, because its sine is far above the slack. Edge pixels of quarter-turned pictures may differ slightly from the triangle result, so comparisons should sample inside the picture.

@@ -1,5 +1,5 @@
-// Drawing a picture cell onto four corners: upright quads as stretched copies of the part that
-// shows, turned ones as two triangles clipped close to the screen.
+// Drawing a picture cell onto four corners: upright and quarter-turned quads as stretched copies
+// of the part that shows, slanted ones as two triangles clipped close to the screen.
 #include "kit/quad_draw.h"
 
 #include <algorithm>
@@ -49,14 +49,18 @@
     return ClipPass(scratch, count, out, 1, kScreenHeight + kClipMargin, true);
 }
 
-// One axis of an upright stretched copy: the part of [low, high) that shows on a screen of
-// `extent`, as a whole-pixel span of the cell (first, count) and where that span lands.
+// One axis of the cell in a stretched copy, running from `start` to `end` along an axis of the
+// screen (flipped when `end` is the lower): the part that shows on a screen of `extent`, as a
+// whole-pixel span of the cell (first, count) and where that span lands. False: nothing shows.
 struct CopySpan {
     int first = 0, count = 0;
     float at = 0, length = 0;
+    bool flipped = false;
 };
 
-bool VisibleSpan(float low, float high, bool flipped, int cellSize, float extent, CopySpan& out) {
+bool VisibleSpan(float start, float end, int cellSize, float extent, CopySpan& out) {
+    const bool flipped = end < start;
+    const float low = std::min(start, end), high = std::max(start, end);
     const float shownLow = std::max(low, 0.0f), shownHigh = std::min(high, extent);
     if (shownHigh <= shownLow) return false;
     const float perPixel = float(cellSize) / (high - low);  // cell pixels per screen pixel
@@ -66,41 +70,69 @@
     out.count = std::clamp(int(std::ceil(to)), out.first + 1, cellSize) - out.first;
     out.length = float(out.count) / perPixel;
     out.at = flipped ? high - float(out.first + out.count) / perPixel : low + float(out.first) / perPixel;
+    out.flipped = flipped;
     return true;
 }
 
-// A quad whose corners make an upright rectangle (meters, huge unturned pictures) is a plain
-// stretched copy of the part that shows: exact, cheap at any size, and clear of the software
-// renderer's triangle filler, which crashes on large pictures in SDL 2.26.
-bool DrawUprightCorners(SDL_Renderer* renderer, const DrawSource& source, const SDL_FPoint c[4]) {
-    if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x) return false;
-    if (c[0].x == c[1].x || c[0].y == c[3].y) return true;  // no area: nothing shows
-    CopySpan across, down;
-    const bool flipX = c[1].x < c[0].x, flipY = c[3].y < c[0].y;
-    if (!VisibleSpan(std::min(c[0].x, c[1].x), std::max(c[0].x, c[1].x), flipX, source.cell.w,
-                     float(kScreenWidth), across) ||
-        !VisibleSpan(std::min(c[0].y, c[3].y), std::max(c[0].y, c[3].y), flipY, source.cell.h,
-                     float(kScreenHeight), down))
-        return true;
-    const SDL_Rect part{source.cell.x + across.first, source.cell.y + down.first, across.count, down.count};
-    const SDL_FRect target{across.at, down.at, across.length, down.length};
+// A quad whose corners make a rectangle along the screen's axes (meters, huge unturned pictures,
+// quarter turns) is a plain stretched copy of the part that shows: exact, cheap at any size, and
+// clear of the software renderer's triangle filler, which crashes on large pictures in SDL 2.26.
+// Upright: the cell's columns run across the screen and its rows down it, either way round.
+bool IsUpright(const SDL_FPoint c[4]) {
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
+
+// Sideways: the cell's columns run down the screen and its rows across it, either way round.
+bool IsSideways(const SDL_FPoint c[4]) {
+    return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+}
+
+// Copies the spans' part of the cell to `target`, mirrored first and then turned clockwise about
+// the target's centre.
+void CopyPart(SDL_Renderer* renderer, const DrawSource& source, const CopySpan& columns,
+              const CopySpan& rows, const SDL_FRect& target, double degrees, bool flipX, bool flipY) {
+    const SDL_Rect part{source.cell.x + columns.first, source.cell.y + rows.first, columns.count, rows.count};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0)
+    if (flip == 0 && degrees == 0.0)
         SDL_RenderCopyF(renderer, source.texture, &part, &target);
     else
-        SDL_RenderCopyExF(renderer, source.texture, &part, &target, 0.0, nullptr,
+        SDL_RenderCopyExF(renderer, source.texture, &part, &target, degrees, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
-    return true;
 }
 
-// Draws the cell onto four corners (top-left, top-right, bottom-right, bottom-left) as two
-// triangles. Geometry ignores the texture's alpha modulation, so the opacity rides in the
-// vertex colours.
+void CopyUpright(SDL_Renderer* renderer, const DrawSource& source, const SDL_FPoint c[4]) {
+    CopySpan columns, rows;
+    if (!VisibleSpan(c[0].x, c[1].x, source.cell.w, float(kScreenWidth), columns) ||
+        !VisibleSpan(c[0].y, c[3].y, source.cell.h, float(kScreenHeight), rows))
+        return;
+    const SDL_FRect target{columns.at, rows.at, columns.length, rows.length};
+    CopyPart(renderer, source, columns, rows, target, 0.0, columns.flipped, rows.flipped);
+}
+
+// SDL wants the target as it lies before the turn: the same centre, with the sides exchanged.
+// A clockwise quarter turn sends the rows to the left, so rows running right are the mirrored ones.
+void CopySideways(SDL_Renderer* renderer, const DrawSource& source, const SDL_FPoint c[4]) {
+    CopySpan columns, rows;
+    if (!VisibleSpan(c[0].y, c[1].y, source.cell.w, float(kScreenHeight), columns) ||
+        !VisibleSpan(c[0].x, c[3].x, source.cell.h, float(kScreenWidth), rows))
+        return;
+    const SDL_FRect target{rows.at + (rows.length - columns.length) * 0.5f,
+                           columns.at + (columns.length - rows.length) * 0.5f, columns.length, rows.length};
+    CopyPart(renderer, source, columns, rows, target, 90.0, columns.flipped, !rows.flipped);
+}
+
+// A sine or cosine this close to zero is a whole quarter turn with rounding in its angle; the
+// difference moves no corner by a visible amount.
+constexpr float kTurnSlack = 1e-6f;
 }  // namespace
 
+// Draws the cell onto four corners (top-left, top-right, bottom-right, bottom-left): a stretched
+// copy where they allow it, else two triangles. Geometry ignores the texture's alpha modulation,
+// so there the opacity rides in the vertex colours.
 void DrawCellOnCorners(SDL_Renderer* renderer, const DrawSource& source, const SDL_FPoint corners[4],
                        Uint8 opacity) {
-    if (DrawUprightCorners(renderer, source, corners)) return;
+    if (IsUpright(corners)) return CopyUpright(renderer, source, corners);
+    if (IsSideways(corners)) return CopySideways(renderer, source, corners);
     const float u0 = float(source.cell.x) / float(source.textureWidth);
     const float v0 = float(source.cell.y) / float(source.textureHeight);
     const float u1 = float(source.cell.x + source.cell.w) / float(source.textureWidth);
@@ -133,7 +165,11 @@
                            float scale, double angle, Uint8 opacity) {
     const float halfWidth = source.cell.w * scale * 0.5f;
     const float halfHeight = source.cell.h * scale * 0.5f;
-    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    float c = float(std::cos(angle)), s = float(std::sin(angle));
+    if (std::min(std::abs(c), std::abs(s)) < kTurnSlack) {  // square to the screen: exact corners
+        c = std::round(c);
+        s = std::round(s);
+    }
     const float local[4][2] = {{-halfWidth, -halfHeight},
                                {halfWidth, -halfHeight},
                                {halfWidth, halfHeight},
